The synth DLL tests spell out the host side by hand. A MIDI message takes a dozen lines of event and block setup, and the program change is a modified copy of the note-on, so it still carries the note's velocity byte. The effect, product and parameter texts share one buffer, so the display check for parameter 63 would pass on text left by the query before it. Please remove this repetition, so that each message and each of those texts reads as one step that depends on no earlier one. All existing checks must stay.

The repetition in these tests comes from Plugin offering only Call, which forwards raw arguments to the dispatcher. Whatever an opcode needs behind its ptr argument has to be built by the test itself. For string opcodes that is a character buffer, and for effProcessEvents it is a VstMidiEvent plus a VstEventsBlock that points to it. Both kinds of setup are about talking to a VST 2 effect and not about what the tests want to prove, so they belong next to Call.

The string queries show the first problem. One array named text, 256 bytes long, receives the effect name, the product string, two parameter names and the display of parameter 63 in turn. Each query is a statement of its own, followed by a check of whatever the array now holds. For the exact comparisons this is only verbose, because neighbouring expected strings differ and a leftover would fail the comparison. The last check is weaker, since it only asks that std::strlen(text) is greater than 1.

Suppose effGetParamDisplay wrote nothing for parameter 63. The array would still hold "MONO Mode" from the query for parameter 67, its length would be 9, and the check would pass without a display text. If the same query starts from a zeroed buffer, the text is empty, its size is 0, and the check fails as it should. The plug-in probably writes a real value there, so I expect the stricter check to hold, but this is the one existing check whose meaning gets sharper.

So I give Plugin a method Text that takes an opcode and an index, calls the effect with a fresh zeroed buffer and returns a std::string. The buffer size is kVstHostStringBuffer, which the VST header defines as 256 and describes as what hosts hand to every string opcode, so the effect gets the same room as before. The conversion to std::string stops at the first zero byte, exactly as EXPECT_STREQ does, so the comparisons with the expected names keep their strictness.

Text drops the opcode's return value. That is fine for the effect, product and parameter texts, because the present lines ignore it too. It would not be fine for effGetProgramNameIndexed, where the test asserts an answer of 1 before it looks at the name. I could return both values or add an output parameter, but that would make the simple queries clumsy again for the sake of one opcode. The indexed program names therefore keep calling Call with their own buffer, which I declare right where they begin.

The MIDI side is the larger repetition. For the note-on, the test fills in type, byteSize, deltaFrames and three midiData bytes, then sets up the block and its single pointer. For the program change it copies the note-on, overwrites the delta and two bytes, and points the block at the copy. The third byte is not overwritten, so the message goes out as 0xC0, 13, 100, where 100 is the velocity of the earlier note. A program change has only one data byte, so this is harmless in practice, but it ties the second message to the first for no reason.

A method SendMidi covers both messages. It takes the delta first, then the status and the data bytes, with the second data byte defaulting to 0. The note-on becomes a call with 10, 0x90, 48 and 100, which yields the same event fields as now, and it returns the answer of effProcessEvents so that the check for 1 stays. The program change becomes a call with 0, 0xC0 and 13, and its bytes are then 0xC0, 13, 0. The cast to char moves into the method, because 0x90 does not fit a signed char, and the comment explaining it moves along.

The storage of the event needs care. Today the event and the block are locals of the test, so they are still alive when processReplacing runs. If SendMidi built them as its own locals, they would be gone once it returned, and a plug-in that keeps the pointers until the block is rendered would read dead stack memory. I do not want the tests to start depending on whether the effect copies its events inside effProcessEvents. The event and the block therefore become members of Plugin, which live as long as the loaded effect does.

The price is that a second SendMidi overwrites the first message, so the method suits one event per processed block. The present test already reuses its single block in the same way for the program change, and one message per block is what these tests need. I state the limit in a comment on the members. SendMidi also clears the event before filling it, so no byte of an earlier message can survive into a later one.

No new test case is needed, since the existing ones exercise both methods. The note-on must still be answered with 1 and be placed 10 frames into the next block, and the program change must still go in before the 16-frame processReplacing call. The names must match the same literals as before, and parameter 63 must show more than one character of its own. Text and SendMidi both go through Call, so the effect pointer still has to be asserted first.

@@ -39,6 +39,10 @@
 struct Plugin {
     HMODULE module = nullptr;
     AEffect* effect = nullptr;
+    // The message SendMidi handed over last. It is kept here because the effect may still read it
+    // during the next processReplacing call, so send only one message per block.
+    VstMidiEvent midi {};
+    VstEventsBlock<1> events {};
     explicit Plugin(audioMasterCallback host = Host, const char* entry = "VSTPluginMain")
     {
         module = LoadLibraryA(DllPath().c_str());
@@ -62,6 +66,29 @@
     VstIntPtr Call(VstInt32 op, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr, float opt = 0.0f)
     {
         return effect->dispatcher(effect, op, index, value, ptr, opt);
+    }
+    // Asks a string opcode for its text. The buffer starts out zeroed, so an opcode that writes
+    // nothing gives an empty string.
+    std::string Text(VstInt32 op, VstInt32 index = 0)
+    {
+        char text[kVstHostStringBuffer] = {};
+        Call(op, index, 0, text);
+        return text;
+    }
+    // Hands over one MIDI message for the next block and returns the answer of effProcessEvents.
+    VstIntPtr SendMidi(VstInt32 deltaFrames, int status, int data1, int data2 = 0)
+    {
+        midi = {};
+        midi.type = kVstMidiType;
+        midi.byteSize = sizeof(midi);
+        midi.deltaFrames = deltaFrames;
+        // The casts are needed because midiData holds char, which may be signed.
+        midi.midiData[0] = (char)status;
+        midi.midiData[1] = (char)data1;
+        midi.midiData[2] = (char)data2;
+        events.numEvents = 1;
+        events.events[0] = reinterpret_cast<VstEvent*>(&midi);
+        return Call(effProcessEvents, 0, 0, events.get());
     }
 };
 
@@ -86,18 +113,13 @@
     EXPECT_NE(e->processReplacing, nullptr);
     EXPECT_EQ(p.Call(effGetPlugCategory), kPlugCategSynth);
     EXPECT_EQ(p.Call(effGetVendorVersion), 1);
-    char text[256] = {};
-    p.Call(effGetEffectName, 0, 0, text);
-    EXPECT_STREQ(text, "KOVA synth I (1.32)");
-    p.Call(effGetProductString, 0, 0, text);
-    EXPECT_STREQ(text, "KOVA synth I");
-    p.Call(effGetParamName, 0, 0, text);
-    EXPECT_STREQ(text, "DCO1 Wave");
-    p.Call(effGetParamName, 67, 0, text);
-    EXPECT_STREQ(text, "MONO Mode");
-    p.Call(effGetParamDisplay, 63, 0, text);
-    EXPECT_GT(std::strlen(text), 1u);
-
+    EXPECT_EQ(p.Text(effGetEffectName), "KOVA synth I (1.32)");
+    EXPECT_EQ(p.Text(effGetProductString), "KOVA synth I");
+    EXPECT_EQ(p.Text(effGetParamName, 0), "DCO1 Wave");
+    EXPECT_EQ(p.Text(effGetParamName, 67), "MONO Mode");
+    EXPECT_GT(p.Text(effGetParamDisplay, 63).size(), 1u);
+
+    char text[kVstHostStringBuffer] = {};
     const char* expected[] = {"--- Synth ---", "Synth", "SynthMod"};
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(p.Call(effGetProgramNameIndexed, i, 0, text), 1);
@@ -143,21 +165,9 @@
     p.Call(effSetBlockSize, 0, 512);
     p.Call(effMainsChanged, 0, 1);
     p.Call(effSetProgram, 0, 49); // "Bass"
-    VstMidiEvent on {};
-    on.type = kVstMidiType;
-    on.byteSize = sizeof(on);
-    on.deltaFrames = 10;
-    // Note-on for key 48 at velocity 100. The cast is needed because midiData holds char, which
-    // may be signed.
-    on.midiData[0] = (char)0x90;
-    on.midiData[1] = 48;
-    on.midiData[2] = 100;
-    VstEventsBlock<1> block {};
-    block.numEvents = 1;
-    block.events[0] = reinterpret_cast<VstEvent*>(&on);
-    // Events go in before the processReplacing call they belong to; deltaFrames then places the
-    // note 10 frames into that block.
-    EXPECT_EQ(p.Call(effProcessEvents, 0, 0, block.get()), 1);
+    // Note-on for key 48 at velocity 100. Events go in before the processReplacing call they
+    // belong to; deltaFrames then places the note 10 frames into that block.
+    EXPECT_EQ(p.SendMidi(10, 0x90, 48, 100), 1);
     std::vector<float> l(512), r(512);
     float* outs[2] = {l.data(), r.data()};
     double peak = 0;
@@ -174,12 +184,7 @@
     EXPECT_GT(peak, 0.05);
     EXPECT_LT(peak, 1.0);
     // A program change from MIDI moves the host's program number.
-    VstMidiEvent pc = on;
-    pc.deltaFrames = 0;
-    pc.midiData[0] = (char)0xC0;
-    pc.midiData[1] = 13;
-    block.events[0] = reinterpret_cast<VstEvent*>(&pc);
-    p.Call(effProcessEvents, 0, 0, block.get());
+    p.SendMidi(0, 0xC0, 13);
     // The number is read back only after a block has run, so the test does not ask for the change
     // to show before that.
     p.effect->processReplacing(p.effect, nullptr, outs, 16);
